The evidence lookup tests use names that each exist in one place of the source folder only. The search order is therefore unchecked: the entry's own path comes first, then `uploads/`, then `images/`. If `uploads/` and `images/` changed places, the tests would still pass, and an import could attach the wrong picture to a report.

Please cover a name that exists in several places. Please also cover a link in `uploads/` that leads out of the source folder or to nothing, while `images/` holds a proper file of that name. The existing lookup cases must stay as strict as they are.

The lookup test feeds a table of entries to `find_source_file` and compares each answer with a path below `source_`. That works well for the question whether a file is found at all. It says little about which file is found when there is a choice, because no name in the fixture exists in two of the searched places.

The documented contract of `find_source_file` has three steps. It tries the entry itself, with "\" read as "/" and a relative entry read against the source folder. It then tries the entry's last component in `uploads/`, and after that the same component in `images/`. The first candidate whose real path lies inside the source folder is the answer, and an error while testing a candidate only skips that candidate.

The present table cannot tell this order from another one. Take the entry `C:\old\uploads\gate 1.jpg`, which is expected as `uploads/gate 1.jpg`. If `images/` were searched before `uploads/`, the answer would be the same, because `images/` has no file of that name. The same holds for `\\server\share\front.png`, which is expected as `images/front.png` and does not exist in `uploads/`. A swap of the two folders would pass unnoticed, and the importer would then probably store the wrong picture without any error.

To make the order matter, I write `plan.pdf` into four folders: `root_`, `source_`, `uploads/` and `images/`. The plain entry `plan.pdf` must then give `plan.pdf` directly in the source folder, since the entry's own path comes first. The entry `images\plan.pdf` must give `images/plan.pdf`, although `uploads/` has the name too, because the entry already names an existing file once its backslash is read as a slash.

The entry `C:\old\images\plan.pdf` is the interesting one. On the systems where these tests run, `C:/old/images/plan.pdf` is a relative path, and nothing in the source folder matches it. Only the last component is left, so the expected answer is `uploads/plan.pdf`, even though the old path mentions `images`. That may surprise a reader, but it follows from the contract, and it is a case that fails if the two folders are ever swapped.

The entry `../plan.pdf` reaches the copy in `root_`, which exists but lies beside the source folder. That candidate does not count, so the search has to go on and answer `uploads/plan.pdf`. The copy in `root_` also serves the plain entry `plan.pdf`: if that entry were read against the working directory, the file found there would be the wrong one.

The second gap is what happens after a candidate in `uploads/` drops out. I create two links there. `sign.png` points to `secret.txt` in `root_`, and `door.png` points to `gone.png`, which does not exist. Regular files named `sign.png` and `door.png` go into `images/`. Both entries must then give the file in `images/`. A lookup that stopped at the first unusable candidate would return nothing for them, and the new test would show it.

I write the second entry as `uploads/door.png` rather than `door.png`. Its own path then meets the broken link first, and the `uploads/` candidate meets the same link again, so two candidates have to be skipped before `images/` gets its turn. I do not add a folder that has an image's name, because the contract does not spell out whether the search goes on in that case. A test should not decide that on its own.

I considered putting all of this into the existing table. The extra files would then have to be made in the fixture constructor, far from the entries that need them, and the table would mix two questions: whether a file is found, and which one wins. Separate tests keep each setup next to its expectations, and a failing test name already says which rule is broken.

Separate tests need the same comparison loop, and I do not want three copies of it. I therefore move the loop into a fixture member, `expect_lookups`, with the table type named `Lookups`. The checks inside stay the same: `EXPECT_FALSE` where no file is expected, and `ASSERT_TRUE` followed by `EXPECT_EQ` against `source_ / *expected` otherwise. The comment about streaming `*found` only on failure moves along with its line. `SCOPED_TRACE` still names the entry, which matters more now that a failure reports a line in the shared helper.

The `WorkingDirectory` guard belongs in that helper too. Relative entries must not depend on the working directory in any of these tests, so each table runs with the directory moved to `root_`, and the destructor restores it when the helper returns. `ASSERT_TRUE` now leaves the helper instead of the test body, so a failed assertion still stops the current table, and the guard still puts the directory back. The comment on the class says that an ASSERT leaves the test early, so I reword it to speak of the loop. The comment at the top of the file speaks of one table and needs the same care.

The fixture is built anew for each test, so the additional `plan.pdf` files and links cannot affect the first table. The entries in that table stay as they are, including `uploads`, `uploads/` and `missing.jpg`, which must still give an empty result. Nothing outside the tests has to change, because the new expectations only state the order that `find_source_file` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the importer turns a file name from the old reports into a path inside the source
  * folder, and which content type a name gets from its extension. The fixture builds one folder
- * tree with plain files and with symbolic links that stay inside or lead out, and a table of
- * entries is looked up in it one by one. A found file is expected as its real path below the
- * source folder; any other entry must give an empty result. The lookup runs with the working
- * directory moved, and a scoped guard puts it back.
+ * tree with plain files and with symbolic links that stay inside or lead out, and tables of
+ * entries are looked up in it one by one. A found file is expected as its real path below the
+ * source folder; any other entry must give an empty result. Where a name exists in several places,
+ * the order of the search is checked too. Each table runs with the working directory moved, and a
+ * scoped guard puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using api::importer::find_source_file;
 
 // The working directory belongs to the whole process, so the destructor restores it even when an
-// ASSERT leaves the test early. Otherwise later tests would start in this test's temporary folder.
+// ASSERT leaves the loop early. Otherwise later tests would start in this test's temporary folder.
 class WorkingDirectory {
   public:
     explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
@@ -51,16 +52,33 @@
         fs::create_symlink(source_ / "images" / "front.png", source_ / "uploads" / "alias.png");
     }
 
+    // Entries, each with the path expected below source_, or nothing when no file may be found.
+    using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    void expect_lookups(const Lookups& cases) const {
+        // Relative entries must not be read against the working directory, which holds a
+        // signing key here.
+        const WorkingDirectory inside(root_);
+        for (const auto& [entry, expected] : cases) {
+            SCOPED_TRACE(entry);
+            const auto found = find_source_file(source_, entry);
+            if (!expected) {
+                // The path is streamed only when the check fails, and then found holds one.
+                EXPECT_FALSE(found) << *found;
+            } else {
+                ASSERT_TRUE(found);
+                EXPECT_EQ(*found, source_ / *expected);
+            }
+        }
+    }
+
     TempDir temp_;
     fs::path root_;
     fs::path source_;
 };
 
 TEST_F(EvidenceLookup, FindsFilesOnlyInsideTheSourceFolder) {
-    // Relative entries must not be read against the working directory, which holds a
-    // signing key here.
-    const WorkingDirectory inside(root_);
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    expect_lookups({
         {"C:\\old\\uploads\\gate 1.jpg", "uploads/gate 1.jpg"},
         {"\\\\server\\share\\front.png", "images/front.png"},
         {"scans/2024/form.pdf", "scans/2024/form.pdf"},
@@ -77,18 +95,33 @@
         {"uploads", std::nullopt},
         {"uploads/", std::nullopt},
         {"missing.jpg", std::nullopt},
-    };
-    for (const auto& [entry, expected] : cases) {
-        SCOPED_TRACE(entry);
-        const auto found = find_source_file(source_, entry);
-        if (!expected) {
-            // The path is streamed only when the check fails, and then found holds one.
-            EXPECT_FALSE(found) << *found;
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, source_ / *expected);
-        }
+    });
+}
+
+// The entry's own path is tried first, then its last component in uploads/ and in images/.
+TEST_F(EvidenceLookup, TakesTheFirstPlaceThatHoldsTheName) {
+    for (const fs::path& folder : {root_, source_, source_ / "uploads", source_ / "images"}) {
+        write_file(folder / "plan.pdf", "pdf");
     }
+    expect_lookups({
+        {"plan.pdf", "plan.pdf"},
+        {"images\\plan.pdf", "images/plan.pdf"},
+        {"C:\\old\\images\\plan.pdf", "uploads/plan.pdf"},  // only the last component is left
+        {"../plan.pdf", "uploads/plan.pdf"},  // the entry's own path lies beside the folder
+    });
+}
+
+// A link in uploads/ that leads to no file inside the source folder leaves the turn to images/.
+TEST_F(EvidenceLookup, PassesOverLinksThatDoNotCount) {
+    const fs::path uploads = source_ / "uploads";
+    fs::create_symlink(root_ / "secret.txt", uploads / "sign.png");
+    fs::create_symlink(uploads / "gone.png", uploads / "door.png");  // gone.png does not exist
+    write_file(source_ / "images" / "sign.png", "png");
+    write_file(source_ / "images" / "door.png", "png");
+    expect_lookups({
+        {"sign.png", "images/sign.png"},
+        {"uploads/door.png", "images/door.png"},
+    });
 }
 
 // The last extension decides, whatever its letter case: archive.pdf.exe is no PDF. Unknown and
